The debug overlay test claims that a scene without water leaves the second row empty, but it cannot tell an empty place from a black quad. The target is cleared to whatever clear colour is current, black is expected there, and the second-row checks ignore alpha. Outside the quads, a single pixel in the left margin is checked. The test should fail when anything, black included, is painted at the centres of the two water places, and should look for stray drawing across the whole target, not just in the margin. The expected colours of the three first-row quads stay as they are.

The test clears its target with glClear, draws the overlay, and then compares pixels at the quad centres with a table. The last two entries of that table stand for the water quads, which must be absent because the scene has no water. Their expected colour is {0, 0, 0}, and the loop compares only the first three channels. The background is also black, so the entries hold whether nothing is drawn there or a black quad is.

That is the mistake this overlay is most likely to make. If the water quads were drawn without their textures, sampling an unbound texture in GL gives (0, 0, 0, 1), and the quad would probably come out opaque black. At the centre of row 2, column 1 the pixel would then read (0, 0, 0, 255). Under the present lines each of the three comparisons is 0 against 0, within the tolerance of 2, so the test passes although the overlay has painted something it should not.

The background has a second weakness. The test never chooses it: glClear uses the clear colour that happens to be current in the context that all GL tests of one executable share. The margin check expects glm::ivec4(0), so it silently relies on every earlier test leaving that colour at zero. If one left 0.5 in each channel, the margin pixel would read about 128 per channel and the test would fail for a reason unrelated to the overlay.

Both problems go away once the test clears to a colour of its own that no quad shows. I choose (0.2, 0.4, 0.6, 0.8), which is stored in RGBA8 as (51, 102, 153, 204). Each of its colour channels is more than 2 away from the same channel of every expected quad colour: (64, 64, 64), (191, 191, 191) and (153, 0, 204). A black quad over a water place now reads (0, 0, 0, 255) against (51, 102, 153, 204) and fails, while an untouched place reads the background exactly. The first-row checks also gain a little, because the zero green of the normals quad can no longer come from the background.

I clear the colour with glClearBufferfv and not with glClearColor followed by glClear. The test already fills the occlusion and normal buffers with glClearBufferfv, and that call takes its value directly, so the shared clear colour is neither read nor changed. With glClearColor I would have to restore the old value for later tests, which may lean on zero just as this one does. The depth buffer still goes through glClear with only the depth bit.

The two water entries leave the table, because they ask a different question from the others. A shown quad is compared in colour within a tolerance, and its alpha is the shader's business, so I make no claim about it. An empty place has to equal the cleared value in all four channels. Those two centres therefore get their own loop with an exact comparison, and its message names the column.

The margin check stays, now against the background, but one pixel says little about the rest of the target. I add a scan of every fourth pixel in both directions, which is 32 by 32 positions at the size of 128, and count the positions outside the first row's three quads that no longer hold the background. A single count keeps the output short if a misplaced quad covers hundreds of them. Stepping by four keeps the number of readbacks moderate, and any stray quad at least four pixels wide and high still covers a grid position.

The scan needs to know which pixels belong to a quad, and the rectangles from debugQuadRect are the natural source, since the centres already come from there. The pixel's centre is converted to normalised device coordinates and compared with the rectangle widened by one pixel on each side. Without that slack, rounding at an edge could make a correctly drawn border pixel count as stray. I take the minimum and maximum of each pair of sides, so the helper does not depend on whether top is numerically above bottom.

What has to hold afterwards is that the three first-row colours match as before, both water centres and the margin pixel equal the background exactly, and the scan counts zero painted positions. I expect all of this to pass with the overlay as it stands, provided the pass builds its quads from the same layout function, which the centre checks already presuppose. The comment above the test should also say that the empty places keep their cleared value, since that is now what is checked.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "gl_context.h"
@@ -8,6 +10,19 @@
 
 namespace {
 
+// What the target is cleared to, and how it reads back: no colour channel matches black or what a
+// quad shows, so a black quad cannot pass for an empty place.
+const float background[] = {0.2f, 0.4f, 0.6f, 0.8f};
+const glm::ivec4 backgroundPixel(51, 102, 153, 204);
+
+// Whether pixel (x, y) of a size x size target lies on the quad or within a pixel of its edge.
+bool onQuad(const QuadRect& r, int x, int y, int size) {
+  const float pixel = 2.0f / size;
+  float cx = (x + 0.5f) * pixel - 1.0f, cy = (y + 0.5f) * pixel - 1.0f;
+  return cx > std::min(r.left, r.right) - pixel && cx < std::max(r.left, r.right) + pixel &&
+         cy > std::min(r.top, r.bottom) - pixel && cy < std::max(r.top, r.bottom) + pixel;
+}
+
 // Pixel at the centre of an overlay quad in a size x size target.
 glm::ivec2 centreOf(const QuadRect& r, int size) {
   float x = (r.left + r.right) * 0.5f, y = (r.top + r.bottom) * 0.5f;
@@ -16,7 +31,8 @@
 }
 
 // With the overlay drawn, the first row shows raw occlusion and blurred occlusion as grey and the
-// normals as colour; a scene without water leaves the second row empty.
+// normals as colour; a scene without water leaves the second row, like everything outside the
+// quads, as it was cleared.
 TEST(DebugQuads, FirstRowShowsOcclusionAndNormals) {
   const int size = 128;
   app = App{};
@@ -38,7 +54,8 @@
   glClearBufferfv(GL_COLOR, 1, normal);
 
   gltest::Target target = gltest::makeTarget(size, size);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearBufferfv(GL_COLOR, 0, background);  // whatever clear colour an earlier test left
+  glClear(GL_DEPTH_BUFFER_BIT);
   glDisable(GL_DEPTH_TEST);  // as after the resolve to the window
   drawDebugQuads();
   glEnable(GL_DEPTH_TEST);
@@ -51,16 +68,29 @@
       {"raw occlusion", 1, 1, {64, 64, 64}},
       {"blurred occlusion", 1, 2, {191, 191, 191}},
       {"normals", 1, 3, {153, 0, 204}},
-      {"nothing: no water", 2, 1, {0, 0, 0}},
-      {"nothing: no water", 2, 2, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     glm::ivec2 p = centreOf(debugQuadRect(c.row, c.column, size, size), size);
     glm::ivec4 px = gltest::readPixel(p.x, p.y);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], c.rgb[k], 2) << c.shows << " channel " << k;
   }
-  // Outside the quads nothing is drawn (the left margin).
-  EXPECT_EQ(gltest::readPixel(0, size - 10), glm::ivec4(0));
+  // No water: the places of its two quads keep the background, alpha included.
+  for (int column = 1; column <= 2; ++column) {
+    glm::ivec2 p = centreOf(debugQuadRect(2, column, size, size), size);
+    EXPECT_EQ(gltest::readPixel(p.x, p.y), backgroundPixel) << "row 2 column " << column;
+  }
+  // Outside the quads nothing is drawn: the left margin, then a grid over the whole target.
+  EXPECT_EQ(gltest::readPixel(0, size - 10), backgroundPixel);
+  int painted = 0;
+  for (int y = 0; y < size; y += 4) {
+    for (int x = 0; x < size; x += 4) {
+      bool covered = false;
+      for (int column = 1; column <= 3; ++column)
+        covered = covered || onQuad(debugQuadRect(1, column, size, size), x, y, size);
+      if (!covered && gltest::readPixel(x, y) != backgroundPixel) ++painted;
+    }
+  }
+  EXPECT_EQ(painted, 0) << "grid pixels drawn outside the first row's quads";
 
   GLint program = -1, activeUnit = 0, vao = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
